The BMP suite exercises the codec only through complete files. Bitmaps without a file header, as metafiles and the clipboard hold them, can be decoded and encoded too, yet nothing here checks them, so a wrong guess about where packed pixels begin would go unnoticed.

Please cover them, both as separate header and bits and as one block: the info-header files ImageMagick and GraphicsMagick write, the RLE4 picture, each depth we write ourselves, and small bitmaps whose pixels follow a palette, bit-field masks or the bare header. Broken ones must be refused with a message and no pixels.

The tests here all reach the codec through its BMP file interface: they call `Decode`, `Decoded`, `Encoded`, `CanRead`, `ReadHeader` or the imaging service, and none of them hands over a bitmap that begins at its info header. The codec also offers `DecodeDib`, `DecodePackedDib` and `EncodeDib`, which work on a bitmap without the file header. The suite calls none of the three, so they can break while every test stays green.

The gap matters because a DIB lacks one piece of information that a file has. A file states at offset 10 where its pixels start. A packed DIB is one block without that field, so the decoder has to derive the position from the info header: its size, any bit-field masks, and the number of palette entries. An error there shifts every pixel, or reads palette bytes as pixels, and no test that goes through a file can reveal it.

The cheapest strong evidence is already on disk in the first test. Each BMP3 file has a reference in `expected`, which is ImageMagick's own reading. Dropping the first 14 bytes of such a file leaves a valid packed DIB, and cutting at the pixel offset gives the two-part form. I add `DibOf` for that cut and compare the result with the same `expected`, so the reference stays independent of our code.

I limit that check to the BMP3 prefix. `TBmpDib` is described as holding an info header with its masks and colour table, and BMP3 is the prefix that gives the 40-byte header. Whether OS/2 core headers are meant to be accepted as DIBs is not promised, so I do not want a test to decide it. The RLE files stay in, since nothing about compression depends on the file header.

Both forms should always agree, so I put that rule in one helper, `DecodedDib`. It decodes the two parts, then decodes their concatenation, and compares depth, format, colour table, resolution and pixels before returning the two-part picture. The alternative is to repeat two decodes and a group of comparisons in each test, which makes it easy to forget the packed form in one of them.

The RLE4 test gives a useful case that the tools may not produce. Its header leaves the colour count at 0 while 16 palette entries follow. In the packed block the header takes 40 bytes and the palette 64, so the codes must be found at offset 104. A decoder that took the count of 0 literally would start at offset 40 and interpret the palette as run codes. Today that input is decoded only as a file, where the stored offset of 118 answers the question. With the new lines it must also give the same picture in both DIB forms.

That test builds its info header field by field, and I need several more such headers. I therefore move the construction into `InfoHeader`, with a parameter for the colour count, and the RLE4 test calls it with width 6, height 2, 4 bits, compression 2 and count 0. The resulting bytes are the same as before, because the count was left at 0 there as well.

For small bitmaps I prefer literal bytes to tool output, because the expected pixels can then be checked by eye. One is 3 × 2 at 8 bits with a count of 3, so its pixels start at 40 plus 12, which is 52. A decoder that assumed 256 entries would look at 1064, far past the end of the block. Its stored rows are `02 01 00` and `00 01 02`, bottom row first, so the top row must read red, green, blue.

The other three vary what stands between header and pixels. A 1-bit bitmap with no count has two implied entries, so its pixels start at 48. A 5-5-5 bitmap with compression 0 has nothing in between, so they start at 40. A 5-6-5 bitmap with compression 3 has three masks, so they start at 52, and I give it a height of -2 so that top-down rows are covered in this form too. I use only channels at zero or full strength, because these widen to 0 and 255 whenever a 5-bit or 6-bit value is scaled to the full 8-bit range.

On the writing side, `EncodeDib` is documented as giving what `Encode` writes, without the file header. The written file is therefore the natural reference: cut by `DibOf`, its header part and its bits must equal the two parts of the DIB byte for byte. For the entry with four colours this also compares the palette, and for the 8-bit entry the resolutions 3780 and 11811.

The existing comparisons on `back` apply equally to a picture that comes back from a DIB. Rather than copy them under a second name, I run them over two named results, the one from the file and the one from the DIB, with a trace that says which failed. Depth, format, colour table and both resolutions are still compared for the file. I add a comparison of the pixels, since matching metadata alone would let a shifted DIB pass.

Refusals need the same care. In the loop over bad files, the bytes after the first 14 go to `DecodePackedDib` as well. Take the good file without its last 5 bytes: today only `Decode` sees it and must say that the pixel data ends early, whereas now the packed form must be refused too. The GIF entry also works without an exception, because its remaining bytes are all zero and so announce a header size of 0. These calls sit inside the lowered pixel limit, which keeps the oversized width a cheap case, and they use only EXPECT macros, so the limit is still restored.

A DIB in two parts can fail in ways a single block cannot, because one part may be whole while the other is short. After the limit is restored I check a whole header with bits that lack 5 bytes, a whole header with no bits, and a header of 16 bytes with whole bits. For all DIB refusals I require false, some error text and a null image. I do not pin the wording, since the codec promises a text on failure but no particular one for DIBs.

The main thing left to confirm is that the tools write exactly as many palette entries as their headers announce, because the packed form depends on it. That is probably so for well-formed BMP3 output. If one of them left a gap before the pixels, the packed check would fail while the two-part check still passed, and the separate messages in `DecodedDib` would point to that case.

@@ -1,5 +1,6 @@
 // The BMP codec against ImageMagick, GraphicsMagick, libvips and Qt: every
 // variant they write decodes to their pixels, and what we write they read.
+// Bitmaps without the file header (DIBs) are held to the same pixels.
 #include "imaging/VellBmpCodec.h"
 
 #include "imaging/VellGDIPOBJ.h"
@@ -99,6 +100,43 @@
   // by 68.
   qToLittleEndian<quint32>(U32At(bmp, 10) - quint32(old - size), cut.data() + 10);
   return cut;
+}
+
+// A 40-byte info header with one plane; the byte count of the pixels and the resolution stay 0,
+// and colours is the number of palette entries it announces (0 leaves it to the bit count).
+QByteArray InfoHeader(qint32 width, qint32 height, quint16 bits, quint32 compression, quint32 colours) {
+  QByteArray info(40, '\0');
+  qToLittleEndian<quint32>(40, info.data());
+  qToLittleEndian<qint32>(width, info.data() + 4);
+  qToLittleEndian<qint32>(height, info.data() + 8);
+  qToLittleEndian<quint16>(1, info.data() + 12);
+  qToLittleEndian<quint16>(bits, info.data() + 14);
+  qToLittleEndian<quint32>(compression, info.data() + 16);
+  qToLittleEndian<quint32>(colours, info.data() + 32);
+  return info;
+}
+
+// A BMP file without its 14-byte file header, parted where its pixel data starts.
+TBmpDib DibOf(const QByteArray &bmp) {
+  const int offset = int(U32At(bmp, 10));
+  return {bmp.mid(14, offset - 14), bmp.mid(offset)};
+}
+
+// Decodes a DIB from its two parts and again packed in one block, where the decoder has to find
+// the bits itself; both must give the same picture.
+TBmpPicture DecodedDib(const TBmpDib &dib) {
+  TBmpPicture parts, packed;
+  QString error;
+  EXPECT_TRUE(TVellBmpCodec::DecodeDib(dib, parts, error)) << "two parts: " << error.toStdString();
+  EXPECT_TRUE(TVellBmpCodec::DecodePackedDib(dib.Header + dib.Bits, packed, error))
+      << "packed: " << error.toStdString();
+  EXPECT_EQ(packed.BitsPerPixel, parts.BitsPerPixel);
+  EXPECT_EQ(packed.Pixels.format(), parts.Pixels.format());
+  EXPECT_EQ(packed.Pixels.colorTable(), parts.Pixels.colorTable());
+  EXPECT_EQ(packed.XPelsPerMeter, parts.XPelsPerMeter);
+  EXPECT_EQ(packed.YPelsPerMeter, parts.YPelsPerMeter);
+  EXPECT_EQ(Rgba(packed.Pixels), Rgba(parts.Pixels)) << "packed and in two parts";
+  return parts;
 }
 
 // Each test gets its own directory holding the source picture as a PPM for the tools to convert.
@@ -160,6 +198,12 @@
     // agree at the file's precision.
     const int precision = c.Name.contains("16 bits with alpha") ? 4 : 8;
     EXPECT_EQ(Truncated(Rgba(picture.Pixels), precision), Truncated(expected, precision));
+    // The info-header files, RLE ones included, decode alike without their file header.
+    if (c.Prefix == "BMP3:") {
+      const TBmpPicture dib = DecodedDib(DibOf(bytes));
+      EXPECT_EQ(dib.BitsPerPixel, c.Bits);
+      EXPECT_EQ(Rgba(dib.Pixels), expected) << "DIB";
+    }
     // TopDown needs uncompressed rows of equal length; only the 24-bit info-header cases are
     // rewritten this way.
     if (c.Bits == 24 && c.Prefix == "BMP3:") {
@@ -202,14 +246,7 @@
   QByteArray bmp("BM");
   // File size, reserved fields and pixel offset; the offset is filled in once the palette is in.
   bmp.append(QByteArray(12, '\0'));
-  QByteArray info(40, '\0');
-  qToLittleEndian<quint32>(40, info.data());
-  qToLittleEndian<qint32>(6, info.data() + 4);
-  qToLittleEndian<qint32>(2, info.data() + 8);
-  qToLittleEndian<quint16>(1, info.data() + 12);
-  qToLittleEndian<quint16>(4, info.data() + 14);
-  qToLittleEndian<quint32>(2, info.data() + 16);
-  bmp.append(info);
+  bmp.append(InfoHeader(6, 2, 4, 2, 0));
   // Sixteen 4-byte palette entries, each blue, green, red, then a zero byte.
   for (int i = 0; i < 16; ++i)
     bmp.append(char(i * 16)).append(char(i)).append(char(255 - i * 16)).append('\0');
@@ -234,6 +271,11 @@
   EXPECT_EQ(indices(1), QList<int>({1, 2, 1, 10, 11, 12}));
   // Pixels that no code reaches read as index 0.
   EXPECT_EQ(indices(0), QList<int>({4, 5, 0, 0, 0, 0}));
+  // The header announces no colour count, so in a packed DIB the codes start after all 16 entries
+  // that 4 bits imply.
+  const TBmpPicture dib = DecodedDib(DibOf(bmp));
+  EXPECT_EQ(dib.Pixels.size(), picture.Pixels.size());
+  EXPECT_EQ(Rgba(dib.Pixels), Rgba(picture.Pixels));
 }
 
 TEST_F(VellBmpCodec, WhatWeWriteIsReadAlikeByImageMagickLibvipsAndQt) {
@@ -272,13 +314,26 @@
     // Qt's reader widens 5-bit channels by a shift; they agree at the file's precision.
     const int precision = picture.BitsPerPixel == 16 ? 5 : 8;
     EXPECT_EQ(Truncated(Rgba(QImage(file, "BMP")), precision), Truncated(expected, precision)) << "Qt";
-    // Reading our own file back must give the same depth, format, colour table and resolution.
-    const TBmpPicture back = Decoded(ReadWholeFile(file));
-    EXPECT_EQ(back.BitsPerPixel, picture.BitsPerPixel);
-    EXPECT_EQ(back.Pixels.format(), picture.Pixels.format());
-    EXPECT_EQ(back.Pixels.colorTable(), picture.Pixels.colorTable());
-    EXPECT_EQ(back.XPelsPerMeter, picture.XPelsPerMeter);
-    EXPECT_EQ(back.YPelsPerMeter, picture.YPelsPerMeter);
+    // As a DIB the picture is the file's bytes without the file header.
+    const QByteArray written = ReadWholeFile(file);
+    const TBmpDib fileParts = DibOf(written);
+    TBmpDib dib;
+    QString error;
+    EXPECT_TRUE(TVellBmpCodec::EncodeDib(picture, dib, error)) << error.toStdString();
+    EXPECT_EQ(dib.Header, fileParts.Header);
+    EXPECT_EQ(dib.Bits, fileParts.Bits);
+    // Reading our own file or DIB back must give the same depth, format, colour table, resolution
+    // and pixels.
+    const QList<QPair<QString, TBmpPicture>> results{{"file", Decoded(written)}, {"DIB", DecodedDib(dib)}};
+    for (const auto &[form, back] : results) {
+      SCOPED_TRACE(form.toStdString());
+      EXPECT_EQ(back.BitsPerPixel, picture.BitsPerPixel);
+      EXPECT_EQ(back.Pixels.format(), picture.Pixels.format());
+      EXPECT_EQ(back.Pixels.colorTable(), picture.Pixels.colorTable());
+      EXPECT_EQ(back.XPelsPerMeter, picture.XPelsPerMeter);
+      EXPECT_EQ(back.YPelsPerMeter, picture.YPelsPerMeter);
+      EXPECT_EQ(Rgba(back.Pixels), expected);
+    }
   }
 }
 
@@ -318,8 +373,29 @@
     EXPECT_TRUE(error.contains(reason)) << error.toStdString() << " / " << reason.toStdString();
     // A refused file must leave no pixels behind.
     EXPECT_TRUE(picture.Pixels.isNull());
+    // What follows the 14-byte file header is no better as a packed DIB.
+    TBmpPicture packed;
+    QString packedError;
+    EXPECT_FALSE(TVellBmpCodec::DecodePackedDib(bytes.mid(14), packed, packedError)) << reason.toStdString();
+    EXPECT_FALSE(packedError.isEmpty()) << reason.toStdString();
+    EXPECT_TRUE(packed.Pixels.isNull());
   }
   GdipSetPixelLimit(limit);
+
+  // In two parts, one can be short while the other is whole.
+  const TBmpDib whole = DibOf(good);
+  const QList<TBmpDib> broken{
+      {whole.Header, whole.Bits.left(whole.Bits.size() - 5)},
+      {whole.Header, QByteArray()},
+      {whole.Header.left(16), whole.Bits},
+  };
+  for (int i = 0; i < broken.size(); ++i) {
+    TBmpPicture picture;
+    QString error;
+    EXPECT_FALSE(TVellBmpCodec::DecodeDib(broken[i], picture, error)) << "broken DIB " << i;
+    EXPECT_FALSE(error.isEmpty()) << "broken DIB " << i;
+    EXPECT_TRUE(picture.Pixels.isNull()) << "broken DIB " << i;
+  }
 }
 
 // The imaging service decodes BMP content through this codec: OS/2 files and
@@ -353,6 +429,45 @@
   }
 }
 
+// Built by hand, so that what stands between the header and the bits differs from case to case.
+TEST_F(VellBmpCodec, DibBitsFollowThePaletteTheMasksOrTheHeader) {
+  struct TCase {
+    QString Name;
+    TBmpDib Dib;
+    int Bits;
+    QImage::Format Format;
+    QByteArray Pixels; // R, G, B, A, top row first
+  };
+  // Palette entries are blue, green, red and a zero byte; every stored row takes 4 bytes.
+  const QList<TCase> cases{
+      {"8 bits, 3 colours announced",
+       {InfoHeader(3, 2, 8, 0, 3) + QByteArray::fromHex("0000FF00" "00FF0000" "FF000000"),
+        QByteArray::fromHex("02010000" "00010200")},
+       8, QImage::Format_Indexed8,
+       QByteArray::fromHex("FF0000FF" "00FF00FF" "0000FFFF" "0000FFFF" "00FF00FF" "FF0000FF")},
+      {"1 bit, no colour count",
+       {InfoHeader(3, 2, 1, 0, 0) + QByteArray::fromHex("0000FF00" "FF000000"),
+        QByteArray::fromHex("A0000000" "40000000")},
+       1, QImage::Format_Mono,
+       QByteArray::fromHex("FF0000FF" "0000FFFF" "FF0000FF" "0000FFFF" "FF0000FF" "0000FFFF")},
+      {"5-5-5, nothing after the header",
+       {InfoHeader(2, 2, 16, 0, 0), QByteArray::fromHex("1F00FF7F" "007CE003")},
+       16, QImage::Format_RGB555, QByteArray::fromHex("FF0000FF" "00FF00FF" "0000FFFF" "FFFFFFFF")},
+      // Compression 3 puts the red, green and blue masks after the header; the rows are top-down.
+      {"5-6-5 masks, top-down",
+       {InfoHeader(2, -2, 16, 3, 0) + QByteArray::fromHex("00F80000" "E0070000" "1F000000"),
+        QByteArray::fromHex("00F8E007" "1F00FFFF")},
+       16, QImage::Format_RGB16, QByteArray::fromHex("FF0000FF" "00FF00FF" "0000FFFF" "FFFFFFFF")},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Name.toStdString());
+    const TBmpPicture picture = DecodedDib(c.Dib);
+    EXPECT_EQ(picture.BitsPerPixel, c.Bits);
+    EXPECT_EQ(picture.Pixels.format(), c.Format);
+    EXPECT_EQ(Rgba(picture.Pixels), c.Pixels);
+  }
+}
+
 TEST_F(VellBmpCodec, SignatureAndHeaderLeaveOrReadThePosition) {
   QBuffer buffer;
   buffer.setData(QByteArray("xxBM") + QByteArray(60, '\0'));
